The Init tests check what a first start writes, but not that later starts accept that default format, nor that a usable stored format survives a start. Cover both, including a move from the 5.0 host to the 6.0 host, so that losing a user's format fails the suite.

The first-start test stops once it has compared the stored bytes with `kDefaultFormat`. It does not start the plug-in again on what was just written. The test for a usable stored value calls `StoreFormatValue(value)`, runs Init with version 4, and checks the answer and the absence of a box. It then deletes the key without reading the value back. If Init quietly replaced the user's format with the default, the answer would still be 4 and no box would appear, so that test would pass.

I close both gaps with the existing helpers. `ReadFormatValue` returns the stored bytes in the form the first-start test already compares, so the usable-value test only needs to read before the key is deleted and compare with `value`. The later starts get a test of their own, because a failure there means something different from a wrong first write. Later starts that rewrote the same default would go unnoticed in that test, since the bytes would be equal. The check on the user's own value is the one that exposes an overwrite.

For the later starts I use `kHost50InterfaceVersion` and `kHost60InterfaceVersion`, which are 14 and 17, the versions that the oldest and newest supported hosts pass at Init. The sequence is a first start with 14 on a deleted key, then starts with 14 and 17. Each must answer `kAcceptedInterface`, which is 4. The two later starts must also show no box and leave `kDefaultFormat` stored. I expect Init to behave this way already, so these cases pin down present behaviour and need no change in the plug-in.

Cleanup needs some care. Both tests delete the key at the end, and an `ASSERT_TRUE` on the read would return before that and leave the key for whichever test runs next. I therefore use `EXPECT_TRUE`. If the read fails, `bytes` does not hold the expected format, so the comparison fails as well and the cleanup still runs.

@@ -84,6 +84,23 @@
   ASSERT_TRUE(ReadFormatValue(&bytes, &type));
   EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
   EXPECT_EQ(kDefaultFormat, bytes) << Shown(bytes);
+}
+
+// What the first start wrote serves the starts after it, also when the
+// user moves from the oldest host to the newest.
+TEST(Init, LaterStartsKeepDefaultFormat) {
+  DeletePluginKey();
+  EXPECT_EQ(kAcceptedInterface, RunInit(kHost50InterfaceVersion).answer);
+  for (int16_t version : {kHost50InterfaceVersion, kHost60InterfaceVersion}) {
+    const InitRun run = RunInit(version);
+    EXPECT_EQ(kAcceptedInterface, run.answer) << "host version " << version;
+    EXPECT_TRUE(run.dialogs.empty()) << "host version " << version << " showed a box";
+    std::string bytes;
+    DWORD type = 0;
+    EXPECT_TRUE(ReadFormatValue(&bytes, &type)) << "host version " << version;
+    EXPECT_EQ(kDefaultFormat, bytes) << Shown(bytes);
+  }
+  DeletePluginKey();
 }
 
 TEST(Init, StoredValuesThatCannotBeUsedShowError) {
@@ -132,6 +149,11 @@
   const InitRun run = RunInit(4);
   EXPECT_EQ(4, run.answer);
   EXPECT_TRUE(run.dialogs.empty());
+  // The user's format is still the one stored.
+  std::string bytes;
+  DWORD type = 0;
+  EXPECT_TRUE(ReadFormatValue(&bytes, &type));
+  EXPECT_EQ(value, bytes) << Shown(bytes);
   DeletePluginKey();
 }
 
